A runner can be given its own environment for the child, but a program named without a path is still looked up only in the module's PATH. A client installed in a directory that only the given environment lists is therefore not found, or a different copy runs. The given PATH should be searched first, with the module's PATH as the fallback. Also, a bare "svn.exe" is found as "svn", but a program written with a path, such as "c:\apr\bin\svn.exe", is not. Paths should get the same second try. Runners without their own environment should find bare names as today.

findProgram receives the program name and the PathMap, and nothing else. For a name without a path it calls QStandardPaths::findExecutable with one argument, which searches the PATH of the running module. ConsoleRunner also has setEnvironment, which sets the child's environment, and environment(), which returns that environment or null when none was set. The lookup never consults either of them, so a PATH given to the runner has no influence on which program is started.

The consequence is easy to miss. If the client exists only in a directory that the given PATH lists, findProgram returns an empty string and run goes to startFailed, although the environment is correct. If the module's PATH holds another copy, that copy is started, and it then probably runs with an environment prepared for a different installation. The second case is worse, because no message points to it.

The second gap is in the same function. A bare name that ends in ".exe" is retried without the suffix, because the command lines follow Windows conventions while the host program has no suffix. The branch for logical paths and names with a slash has no such retry: it checks one QFileInfo and returns either its absolute path or an empty string. The same program is therefore found or not found depending on whether its directory is written out.

I want both gaps closed by one description of which names to try. A helper, programNames, returns the name as written and, when the suffix is present, the name without it. Both branches loop over that list, so they cannot drift apart again. The suffix becomes the constant kProgramSuffix, and its size replaces the literal 4 in the call to chopped. The comparison stays case-insensitive, so "SVN.EXE" is still retried as "SVN".

For the PATH, I pass the result of environment() to findProgram as a pointer. Null already means that the module's own environment applies, which is exactly the distinction the lookup needs. Building a full QProcessEnvironment for every command would also work. However, for a runner without its own environment, it would search the same directories twice whenever a program is missing. It would also put a split of my own where Qt's search of the system PATH works today.

The order of the search needs care. I search the given PATH for both names before I turn to the module's PATH for both names. The other order, one name through both PATHs and then the next name, would let an "svn.exe" in the module's PATH win over an "svn" in the directory chosen for the child. The caller's choice of directory should matter more than the suffix. Within the module's PATH the order remains as it is now: the full name first, then the shortened one.

I keep the module's PATH as a fallback instead of replacing it. A caller may set an environment only to change the locale or some other variable and may leave PATH short or absent. Its commands are found today through the module's PATH, and they must still be found. The price is that a given PATH cannot be used to hide a program that the module can see, but it cannot do that at present either.

One detail of Qt decides the shape of the code. findExecutable treats an empty list of directories as a request to search the system PATH. findByName uses this deliberately for the fallback, where it is called with an empty list. For the given PATH, findProgram must first check that searchDirectories returned something; otherwise an environment without PATH would cause the same system search to run twice. searchDirectories splits at QDir::listSeparator(), skips empty entries, cleans each directory and drops repetitions while keeping the first position.

Take "svn.exe" with a runner whose environment has PATH "/opt/tools/bin:/usr/bin", while the module's PATH is "/usr/bin". Suppose that both directories hold an executable "svn" and neither holds "svn.exe". Under the present lines the first search fails, the retry looks for "svn" in "/usr/bin", and the result is "/usr/bin/svn". Under the new lines the given directories are searched for "svn.exe" without success and then for "svn", and the result is "/opt/tools/bin/svn". Without a given environment, searchDirectories returns an empty list and the result is still "/usr/bin/svn".

Now take "c:\apr\bin\svn.exe" with the root of drive c at "/srv/c" and an executable file "/srv/c/apr/bin/svn". The present lines check the mapped path ending in "svn.exe", find no file and return an empty string. The new lines check that path first and then map "c:\apr\bin\svn", which gives "/srv/c/apr/bin/svn". If a file named "svn.exe" does exist there and is executable, it still wins, because the written name comes first. A logical path that climbs out of its drive still maps to an empty text, with or without the suffix, so the retry does not open a way out of the drive.

Little else has to change. The call in run gets the third argument, QDir needs its include, and the description at the top of the file should state the new search order. The handling of an empty result is untouched, so a program that is found nowhere is reported through startFailed exactly as before. The public interface stays the same, and callers such as the one in svnclient.cpp, which hands a built command to Execute, need no adjustment.

The tests should create two temporary directories with small scripts of the same name that print different words, and should check that the one in the given PATH runs. Further cases should cover an environment without PATH, which must still reach the module's PATH, and a program that only the module's PATH holds. For paths, one case should run a logical "svn.exe" backed by a file "svn", and another should have both files present and expect the one with the suffix. A name that is found nowhere should still leave started false in the result.

@@ -1,6 +1,7 @@
 /*
  * Runs one external program per Execute call and keeps a bounded list of CommandResult records.
- * run refuses a command that leaves its drive and finds the program. It maps arguments to host
+ * run refuses a command that leaves its drive and finds the program; a bare name is searched first
+ * in the PATH of the environment set for the child, then in the module's. It maps arguments to host
  * paths and starts the child with merged output and a UTF-8 character type. It writes the optional
  * password, closes input, then polls until the child ends. Each poll's decoded text is mapped back
  * to logical paths and given to takePoll, which frames, captures and classifies it for the sink
@@ -13,6 +14,7 @@
 #include "host/abort.h"
 #include "host/services.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -57,6 +59,9 @@
 constexpr int kChunk = 2000;
 constexpr int kStartTimeoutMs = 30000;
 
+// Command lines may name programs the Windows way; on the host the same program has no suffix.
+const QString kProgramSuffix = QStringLiteral(".exe");
+
 const QString kResultado = QStringLiteral("Resultado :");
 const QString kSubversionStartFailure = QStringLiteral(
     "ERRO AO EXECUTAR PROCESSO NO SUBVERSION, VERIFIQUE SE O SUBVERSION FOI INSTALADO CORRETAMENTE");
@@ -101,19 +106,66 @@
     QProcess *m_process;
 };
 
-QString findProgram(const QString &program, const PathMap &paths)
-{
-    // A logical path or one with a slash is taken as a file. A logical path that climbs out of its
-    // drive maps to empty, which is not a file, so it yields an empty result.
-    if (PathMap::isLogical(program) || program.contains(u'/')) {
-        const QFileInfo info(paths.toHost(program));
-        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
-    }
-    QString found = QStandardPaths::findExecutable(program);
-    // A Windows-style name is retried without its suffix: "svn.exe" is searched as "svn".
-    if (found.isEmpty() && program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        found = QStandardPaths::findExecutable(program.chopped(4));
-    return found;
+// The names a program is looked for by, in order: as written, then without its Windows suffix.
+// "svn.exe" gives "svn.exe" and "svn"; "svn" gives only itself.
+QStringList programNames(const QString &program)
+{
+    QStringList names{program};
+    if (program.endsWith(kProgramSuffix, Qt::CaseInsensitive))
+        names << program.chopped(kProgramSuffix.size());
+    return names;
+}
+
+// The directories in the PATH of the environment set for the child, in order and without
+// repetitions. Empty when no environment is set or when it has no PATH.
+QStringList searchDirectories(const QProcessEnvironment *environment)
+{
+    QStringList directories;
+    if (!environment) return directories;
+    const QStringList entries =
+        environment->value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString directory = QDir::cleanPath(entry);
+        if (!directories.contains(directory)) directories << directory;
+    }
+    return directories;
+}
+
+// A program given by its path. A logical path that climbs out of its drive maps to empty, which is
+// not a file, so it yields an empty result.
+QString findByPath(const QString &program, const PathMap &paths)
+{
+    const QStringList names = programNames(program);
+    for (const QString &name : names) {
+        const QFileInfo info(paths.toHost(name));
+        if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// A program given by its bare name. An empty list of directories means the module's own PATH.
+QString findByName(const QString &program, const QStringList &directories)
+{
+    const QStringList names = programNames(program);
+    for (const QString &name : names) {
+        const QString found = QStandardPaths::findExecutable(name, directories);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// environment is the one set for the child, or null when the child gets the module's own.
+QString findProgram(const QString &program, const PathMap &paths, const QProcessEnvironment *environment)
+{
+    // A logical path or one with a slash is taken as a file.
+    if (PathMap::isLogical(program) || program.contains(u'/')) return findByPath(program, paths);
+    // Both names are tried in the child's directories before the module's PATH is searched.
+    const QStringList directories = searchDirectories(environment);
+    if (!directories.isEmpty()) {
+        const QString found = findByName(program, directories);
+        if (!found.isEmpty()) return found;
+    }
+    return findByName(program, {});
 }
 
 // Splits an incomplete last line off text while the child still writes, so
@@ -256,7 +308,8 @@
         show(sink, {separator(), caption});
 
     if (const QString why = refusal(command); !why.isEmpty()) qor::MensErro(why, true);
-    const QString program = findProgram(command.program(), m_paths);
+    // environment() is null unless one was set; then only the module's PATH is searched.
+    const QString program = findProgram(command.program(), m_paths, environment());
     // No child is started, so the result's started flag stays false.
     if (program.isEmpty()) return startFailed(shown, sink);
     QStringList arguments;
